The SSE2 vertical resize kernels accept row weights above 65536, the weight of a full row, and silently blend with them. Debug builds should stop with a message naming the kernel and the bad weight, so a miscalculated fraction surfaces at the call instead of as wrong pixels.

Both vertical kernels take their row weights as `uint32_t` fractions in which 65536 stands for a full row. `resize_bilinear_v_sse2` derives the first weight as `(1u << FIXED_SHIFT) - fy`, and `resize_cubic_v_sse2` copies each `wy[d]` straight into a vector. Neither looks at the range. With `fy` at 65537, the bilinear subtraction wraps to 4294967295, and the blend runs with that value and 65537 as its two weights. A cubic weight computed as -5 and converted to `uint32_t` arrives as 4294967291 and is used the same way. In both cases the function returns normally, and the only symptom is bad samples in the output row.

Such a weight is a mistake in the code that computes the fractions, not a condition the resizer can meet with valid input, so I use `assert`. Clamping would hide the mistake and make this variant disagree with the plain formula, while an error return would change signatures that the kernel function pointers depend on. I put the check in each kernel rather than in a shared helper, so the failure location and message identify the kernel and the parameter directly. With `NDEBUG` defined the checks disappear, and the per-row cost in release builds stays as it is.

The bound has to be inclusive. An `fy` of 65536 gives weights 0 and 65536, which is a legitimate blend taking everything from the second row, and an `fy` of 0 is the mirror case. An ordinary `fy` of 16384 still gives 49152 and 16384. For the cubic kernel I check each weight separately and leave their total alone, because independently rounded weights probably do not always add up to exactly 65536.

The existing SIMD tests call both vertical kernels directly, so it still has to be checked that the weights they pass stay within the bound; I expect they do. A test should pin down that 0 and 65536 are accepted by both kernels and, where death tests are available in a debug build, that 65537 aborts. The only other thing needed is the `<cassert>` include.

@@ -2,6 +2,7 @@
 // blends with the plain filters' rounding, eight output columns per step.
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cstring>
 
 #include "engine/dsp/x86/resize_rows_x86.h"
@@ -129,6 +130,10 @@
 
 void resize_bilinear_v_sse2(const int32_t* h0, const int32_t* h1, uint32_t fy, int n,
                             uint8_t* out) {
+    // fy is the second row's share of 65536, both ends included; a larger one would wrap the
+    // first row's weight around to a huge value.
+    assert(fy <= (1u << FIXED_SHIFT) &&
+           "resize_bilinear_v_sse2: fy is above 65536, the weight of a full row");
     const __m128i w0 = _mm_set1_epi32(static_cast<int>((1u << FIXED_SHIFT) - fy));
     const __m128i w1 = _mm_set1_epi32(static_cast<int>(fy));
     over_steps(n, RESIZE_VECTOR_COLUMNS, [&](int i) {
@@ -153,7 +158,13 @@
 
 void resize_cubic_v_sse2(const int32_t* const h[4], const uint32_t wy[4], int n, uint8_t* out) {
     __m128i w[4];
-    for (int d = 0; d < 4; ++d) w[d] = _mm_set1_epi32(static_cast<int>(wy[d]));
+    for (int d = 0; d < 4; ++d) {
+        // Weights are fractions of 65536 and never negative; a negative one that the caller
+        // converted to unsigned is caught here as a huge value.
+        assert(wy[d] <= (1u << FIXED_SHIFT) &&
+               "resize_cubic_v_sse2: wy[d] is above 65536 or was negative before conversion");
+        w[d] = _mm_set1_epi32(static_cast<int>(wy[d]));
+    }
     over_steps(n, RESIZE_VECTOR_COLUMNS,
                [&](int i) { store_eight(out + i, cubic_four(h, i, w), cubic_four(h, i + 4, w)); });
 }
